The check that a killed save leaves no partial backup starts from an empty folder. It therefore says nothing about the backups that were already there, and those are what a user needs after a crash.

Cover a save killed in a folder that already holds backups: one of them, and one fewer than the number that is kept. The earlier backups must still be listed in order and hold their own bytes, both after the kill and after the next save. That save must take the next number and clear the leftover. The empty folder must stay covered.

aKilledSaveLeavesNoPartialBackup makes a fresh QTemporaryDir and forks straight away. The child dies by SIGXFSZ in the middle of its save, and the parent then verifies that backups.files() is empty and that exactly one directory entry is left. The next save must be called 000001_2026-05-01_14-04-22_Com3.dtd and must be the only entry in the folder. All of that is right, but it describes the first backup ever made on a machine.

The usual situation is a folder with backups in it, and there the present checks are blind. Suppose a killed save damaged an earlier file, or the clean-up in the next save removed a finished backup together with the leftover. This test would still pass, because there is no earlier file to lose. The expected results 1 and 000001 are also fixed numbers that hold only for an empty start.

I make the test data-driven, with one column, earlier, for the number of backups saved before the killed one. The alternative is a second test function, but it would repeat the fork, the signal check and the clean-up check just to change the starting state. With a _data slot the empty folder stays as its own row with the same expectations as now, and a failure names the row it belongs to.

The rows are 0, 1 and UnitBackups::kKept - 1. UnitBackups keeps the newest 50, so the last row starts with 49 backups, and the save after the kill brings the folder to exactly 50. Nothing may be removed at that point. If the leftover were counted as a backup, there would seem to be 51 and the oldest real one would go. I do not start from 50, because the next save would then rightly remove the oldest backup. The expected list would have to allow for that separate rule.

The earlier backups come from backups.save itself and not from files written by hand, so they carry real running numbers and the following save has something to continue from. Each one gets its own Rings value, starting at 10, and its exported bytes are remembered in contents. Identical configurations would hide a mix-up between two files, whereas distinct bytes tie each path to its own content. They can all share the same when, since the running number already tells the names apart. A setup save that fails stops the test with its reason through QVERIFY2, so it cannot be mistaken for damage done by the kill.

With earlier at 0, the checks amount to what they are today: an empty list after the kill, one directory entry, then 000001 as the only file. With earlier at 49, the present expectations would be wrong on every count. The new ones ask for the 49 saved paths in order after the kill and 50 directory entries, which are the 49 backups and the leftover. The next save must be 000050_2026-05-01_14-04-22_Com3.dtd, and the folder must then hold exactly those 50 backups.

The contents are compared twice on purpose. The comparison after the kill shows that the interrupted save touched nothing, and the one at the end shows that the clean-up did not either. The final directory listing is still taken with hidden entries included, so a leftover under any name still fails the test. It can be compared with the names in saving order, because entryList sorts by name by default and the names begin with a number padded to six digits.

These expectations should hold with the program as it stands. UnitBackups promises that a save never writes over another file, that it clears what killed saves left, and that it removes only the oldest backups beyond the limit. The implementation probably counts for removal the same files that files() returns, and the row with 49 backups pins that down. The comment above the test also has to say that the earlier backups stay whole, since that becomes part of what the test checks.

@@ -171,12 +171,34 @@
 
     // A program killed while it saves a backup (here by the file size limit,
     // as a full disk or a crash would stop it) leaves no part of one among
-    // the backups, and the next save clears what it left.
+    // the backups and the earlier ones whole, and the next save clears what
+    // it left and nothing else.
+    void aKilledSaveLeavesNoPartialBackup_data()
+    {
+        QTest::addColumn<int>("earlier");   // backups saved before the killed one
+        QTest::newRow("empty folder") << 0;
+        QTest::newRow("one earlier backup") << 1;
+        // The next save just fills the folder: were the leftover counted as
+        // a backup, the oldest one would go for it.
+        QTest::newRow("one short of full") << UnitBackups::kKept - 1;
+    }
+
     void aKilledSaveLeavesNoPartialBackup()
     {
+        QFETCH(int, earlier);
         const QTemporaryDir dir;
         const UnitBackups backups(dir.path());
         const QDateTime when(QDate(2026, 5, 1), QTime(14, 3, 22));
+        QStringList saved;
+        QList<QByteArray> contents;
+        for (int i = 0; i < earlier; ++i) {
+            UnitConfig config = DefaultConfig();
+            config.Rings = uint8_t(10 + i);   // no two hold the same bytes
+            QString error;
+            saved << backups.save(config, "Com3", &error, when);
+            QVERIFY2(!saved.last().isEmpty(), qPrintable(error));
+            contents << ExportKV310Bytes(config);
+        }
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -189,16 +211,26 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-        QVERIFY(backups.files().isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(backups.files(), saved);
+        for (int i = 0; i < earlier; ++i)
+            QCOMPARE(ReadBytes(saved.at(i)), contents.at(i));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), earlier + 1);
 
         // Backup names never repeat: the next one, later, clears it all the same.
         QString error;
         const QString path = backups.save(DefaultConfig(), "Com3", &error, when.addSecs(60));
-        QCOMPARE(QFileInfo(path).fileName(), QString("000001_2026-05-01_14-04-22_Com3.dtd"));
+        QCOMPARE(QFileInfo(path).fileName(),
+                 QStringLiteral("%1_2026-05-01_14-04-22_Com3.dtd").arg(earlier + 1, 6, 10, QLatin1Char('0')));
         QCOMPARE(ReadBytes(path), ExportKV310Bytes(DefaultConfig()));
+        const QStringList kept = saved + QStringList{path};
+        QCOMPARE(backups.files(), kept);
+        QStringList names;
+        for (const QString& file : kept)
+            names << QFileInfo(file).fileName();
         const QStringList everything = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(everything, QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(everything, names);
+        for (int i = 0; i < earlier; ++i)
+            QCOMPARE(ReadBytes(saved.at(i)), contents.at(i));
     }
 };
 
